The new task dialog takes a trigger date only as a calendar date and a trigger time only as a time of day. Anyone who wants a task to run tomorrow, next Friday or in ninety minutes has to work out the values by hand, which goes wrong near midnight and at month ends.

Let the date also be "today", "tomorrow", a day name or its first three letters, or an offset such as "+3", "+2w" or "+1 month 3 days". Let the time also be an offset of up to a day, such as "+90m", moving the date when it passes midnight. The three-year limit still applies, and texts accepted today keep their meaning.

CheckNewTask starts from now.date and now.time and replaces each of them only when the user has typed something. A typed date goes to ReadDateText, which gets the text, kYearsAheadForNewTask and the year of now.date. A typed time goes to ReadTimeText, which gets only the text. Neither function is told what today or the current time is, so neither can give a meaning to "tomorrow" or "+90m". Both texts end in a refusal, although CheckNewTask itself holds the full now value.

Take a task entered when now is 20250630 with the time 23150000, which is Monday 30 June 2025 at 23:15. With the date left empty and "+90m" as the time, the present condition calls ReadTimeText, gets false and refuses with "Invalid Task Trigger Time". Under the new lines the offset is 5400 seconds, AddSeconds carries it over midnight, and the trigger becomes 20250701 with the time 450000, which is 00:45.

With the same now, "friday" as the date is refused today with "Invalid Task Trigger Date". In the new code NameIndex gives 5 for Friday and DayOfWeek gives 2 for Monday, so the day lies (5 + 1 - 2 + 7) % 7 = 4 days ahead and the date becomes 20250704. Typing "monday" gives 0 by the same formula, and I turn that into 7. "today" already names the current day, so a day name always means a later one.

The obvious alternative is to teach ReadDateText and ReadTimeText the new words. I decide against it. Their signatures are fixed by the header and carry no current date or time, and the rows that edit stored options call them too. An offset from now makes little sense for a stored setting such as a purge time. So the relative forms live in ReadTriggerDate and ReadTriggerTime, which only CheckNewTask uses and which pass every other text on to the existing readers.

That also protects what is accepted today. A text reaches ReadDateText unless RelativeDate recognises it, and RelativeDate recognises "today", "tomorrow", day names and well-formed offsets. A lone word without a day and a year is no calendar date, and a leading "+" belongs to none of the date forms, so no valid entry changes its meaning. Empty fields still give now, as before.

Day names need the same matching rule as month names: the full name or its first three letters, in any case. MonthOf has that loop written out for kMonthNames. I move it into NameIndex, which takes the list of names and returns a position or -1, and MonthOf adds 1 to the result, so no match still gives 0. NameIndex puts the listed names in capitals as well, because kDayNames is in mixed case for display and I do not want a second table of the same seven names.

For date offsets I accept a bare number as days, or numbers each followed by a unit, so "+1w 2d" and "+1 month 3 days" both work. This follows the durations that the dialog already takes, where "1h30m" combines units. The single letter "m" is not a date unit. It means minutes in the time field, and a user who types "+90m" into the wrong field should get a refusal and not a date months away. Months have to be spelled out.

Months and years need a rule for short months. AddYears in the date routines keeps day and month, so 29 February plus one year is a day that does not exist. I therefore count a year as twelve months and use a small AddMonths that takes the smaller of the day and DaysInMonth. One month after 20250131 is 20250228. Months are applied before days, so "+1 month 3 days" from that date gives 20250303.

Large numbers need care, because a count of nine digits multiplied by 7 overflows int32_t. I check the count against kMaxDateOffset before multiplying, and check the totals of months and days after each part. The constant is (3 + 1) * 366 = 1464, and a date within the three years ahead is always fewer days away than that. The bound therefore refuses nothing that the year limit would allow.

The year limit itself must hold for the new forms, since ReadDateText enforces it only for the texts it reads. WithinYearsAhead makes that comparison for relative dates. With a current year of 2025, "+3 years" is accepted and lands in 2028, while "+4 years" passes the offset reader with 48 months and is then refused because 2029 is too late.

The time offset is the part that changes the structure, because it can change the date too. Two separate local integers no longer fit well, so CheckNewTask now holds one PackedDateTime named trigger, and ReadTriggerTime may replace both halves. The offset counts from the current time of day on the chosen date: "tomorrow" with "+2h" means two hours later than now, tomorrow. If the typed date is 31 December of the last allowed year, an offset past midnight leaves the allowed range.

In that last case I refuse on the time field, because the date the user typed was acceptable and the offset is what moved it. The date is checked first as before, so an entry with a bad date and a bad time still puts the focus on the date. The second TrigDate check in the time condition has no effect without an offset, since the same value has just passed it. The messages and the appended help texts stay as they are.

ParseDurationText already reads "90m" and "1h30m", so I use it for the time offset with a maximum of 86400 seconds. Longer waits belong in the date field. A bare "+45" therefore means 45 seconds, the same as a bare number in the time limit field. I lower-case the text first so that "+2H" works, and refuse a lone "+" explicitly and do not rely on how the parser treats an empty text.

Tests should fix now at a known weekday near midnight and pin down the two examples above, the day name that equals today, "+1 month" from 31 January, and "+4 years". They should also cover "+", "+90m" as a date and "+25h" as a time, which must all be refused with work unchanged, and 31 December of the last allowed year with an offset over midnight, which must name kTime. A few plain dates and times next to them would show that the existing forms still give the same values.

@@ -5,13 +5,17 @@
  * map between the units stored with a task and the dialog's radio buttons, unit index and
  * interval. CheckNewTask checks the entry field by field and stops at the first failure, naming
  * the field and the message in the refusal; only when every check passes does it write the values
- * into the work item.
+ * into the work item. The trigger date and time of a new task may also be given relative to now
+ * ("tomorrow", "friday", "+2w", "+90m"); ReadTriggerDate and ReadTriggerTime read those texts and
+ * leave all others to ReadDateText and ReadTimeText.
  */
 #include "rqm/task_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "common/text_routines.h"
 #include "items/repeat_rule.h"
@@ -20,7 +24,8 @@
 namespace selvane::rqm {
 namespace {
 
-// Full names in capitals; MonthOf also accepts their first three letters.
+// Full names of the months and days; NameIndex accepts each of them, or its first three letters,
+// in any case. The day names are also the entries of the day selection list.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -30,11 +35,50 @@
 constexpr std::string_view kHelpSeparator = "\r\n\n";
 // A new task's trigger date may lie at most three years after the current year.
 constexpr int32_t kYearsAheadForNewTask = 3;
+// The largest number taken in a relative trigger date, and the largest total of its months or of
+// its days. Every date within kYearsAheadForNewTask is fewer days away than this, so the limit
+// refuses nothing that the year check would allow; it keeps the sums far inside int32_t.
+constexpr int32_t kMaxDateOffset = (kYearsAheadForNewTask + 1) * 366;
+// The furthest a relative trigger time may lie ahead: one day. Longer waits belong in the date.
+constexpr int32_t kMaxTimeOffsetSeconds = 86400;
+
+// A unit of a relative trigger date: its name in capitals and the months or days it stands for.
+struct TDateUnit {
+  std::string_view Name;
+  int32_t Months;
+  int32_t Days;
+};
+// "M" is no date unit: in the time field it means minutes, so "+90m" typed into the date field is
+// refused instead of giving a date months away.
+constexpr std::array<TDateUnit, 11> kDateUnits = {{
+    {"D", 0, 1},
+    {"DAY", 0, 1},
+    {"DAYS", 0, 1},
+    {"W", 0, 7},
+    {"WEEK", 0, 7},
+    {"WEEKS", 0, 7},
+    {"MONTH", 1, 0},
+    {"MONTHS", 1, 0},
+    {"Y", 12, 0},
+    {"YEAR", 12, 0},
+    {"YEARS", 12, 0},
+}};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The position in `names` of the name that `field` gives in full or by its first three letters,
+// in any case; -1 for none.
+int32_t NameIndex(std::span<const std::string_view> names, std::string_view field) {
+  const std::string upper = Upper(field);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Upper(names[i]);
+    if (upper == name || upper == name.substr(0, 3)) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // A decimal number of at most nine digits; -1 for any other text.
@@ -54,13 +98,8 @@
   const int32_t number = Decimal(field);
   // A number outside 1 to 12 gives 0 without trying the names, so "13" is no month.
   if (number >= 0) return number >= 1 && number <= 12 ? number : 0;
-  const std::string upper = Upper(field);
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (upper == kMonthNames[i] || upper == kMonthNames[i].substr(0, 3)) {
-      return static_cast<int32_t>(i) + 1;
-    }
-  }
-  return 0;
+  // No match is position -1 and so gives 0.
+  return NameIndex(kMonthNames, field) + 1;
 }
 
 // True only for a name, so a numeric second field is never swapped to the front.
@@ -74,6 +113,74 @@
   if (day == 30) return month != 2;
   return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
          month == 12;
+}
+
+// The same day `months` months later, or the last day of that month when it is too short: one
+// month after 31 January is 28 or 29 February.
+int32_t AddMonths(int32_t date, int32_t months) {
+  // Months counted from the year 0, so that the division carries them into the year.
+  const int32_t index = DateYear(date) * 12 + DateMonth(date) - 1 + months;
+  const int32_t year = index / 12;
+  const int32_t month = index % 12 + 1;
+  return PackDate(year, month, std::min(DateDay(date), DaysInMonth(year, month)));
+}
+
+// The date unit with this name in capitals; nullptr for none, and for an empty name.
+const TDateUnit* DateUnitOf(std::string_view name) {
+  for (const TDateUnit& unit : kDateUnits) {
+    if (unit.Name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The date that lies the offset `text` after `today`. The text is what follows the "+": a number
+// of days ("3"), or numbers each followed by a unit ("2w", "1 month 3 days"). No value for any
+// other text or for an offset above kMaxDateOffset.
+std::optional<int32_t> DateAfter(int32_t today, std::string_view text) {
+  std::string upper = Upper(text);
+  // A number alone counts days.
+  if (Decimal(upper) >= 0) upper += 'D';
+  std::size_t at = 0;
+  // Takes the run of characters at `at` that belong to one kind; it may be empty.
+  const auto take = [&upper, &at](const auto& belongs) {
+    const std::size_t start = at;
+    while (at < upper.size() && belongs(static_cast<unsigned char>(upper[at]))) ++at;
+    return std::string_view(upper).substr(start, at - start);
+  };
+  const auto blank = [](unsigned char c) { return c == ' '; };
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  int32_t months = 0;
+  int32_t days = 0;
+  // The first pass runs even for an empty text, which has no number and is refused there.
+  do {
+    take(blank);
+    const int32_t count = Decimal(take(digit));
+    take(blank);
+    const TDateUnit* unit = DateUnitOf(take(letter));
+    // The count is bounded before it is multiplied.
+    if (count < 0 || count > kMaxDateOffset || unit == nullptr) return std::nullopt;
+    months += count * unit->Months;
+    days += count * unit->Days;
+    if (months > kMaxDateOffset || days > kMaxDateOffset) return std::nullopt;
+  } while (at < upper.size());
+  // Months go first: "1 month 3 days" after 31 January 2025 is 3 March.
+  return AddDays(AddMonths(today, months), days);
+}
+
+// The date that a text means relative to `today`: "today", "tomorrow", a day name or a "+"
+// offset. `text` is trimmed and not empty. No value when it is none of these.
+std::optional<int32_t> RelativeDate(std::string_view text, int32_t today) {
+  if (text.front() == '+') return DateAfter(today, TrimBlanks(text.substr(1)));
+  const std::string upper = Upper(text);
+  if (upper == "TODAY") return today;
+  if (upper == "TOMORROW") return AddDays(today, 1);
+  const int32_t day = NameIndex(kDayNames, text);
+  if (day < 0) return std::nullopt;
+  // DayOfWeek gives 1 for Sunday, which is position 0 of the names. The name of today's own day
+  // means the one a week from now.
+  const int32_t ahead = (day + 1 - DayOfWeek(today) + 7) % 7;
+  return AddDays(today, ahead == 0 ? 7 : ahead);
 }
 
 std::string Ordinal(int day) {
@@ -87,6 +194,41 @@
     if (day % 10 == 3) suffix = "rd";
   }
   return std::to_string(day) + suffix;
+}
+
+bool WithinYearsAhead(int32_t date, int32_t today) {
+  return DateYear(date) <= DateYear(today) + kYearsAheadForNewTask;
+}
+
+// Reads the trigger date of a new task: empty text gives `today`, a relative text counts from
+// it, and any other text is left to ReadDateText. False when the text is no date or the date lies
+// too many years ahead.
+bool ReadTriggerDate(std::string_view text, int32_t today, int32_t& date) {
+  const std::string trimmed = TrimBlanks(text);
+  date = today;
+  if (trimmed.empty()) return true;
+  if (const std::optional<int32_t> relative = RelativeDate(trimmed, today)) {
+    date = *relative;
+    return WithinYearsAhead(date, today);
+  }
+  return ReadDateText(trimmed, kYearsAheadForNewTask, DateYear(today), date);
+}
+
+// Reads the trigger time of a new task into `trigger`, whose date is already chosen: empty text
+// gives the time of `now`, and text without a "+" is left to ReadTimeText. A "+" offset is a
+// duration such as "90m" or "1h30m", counted from the time of `now` on the chosen date; past
+// midnight it moves the date as well.
+bool ReadTriggerTime(std::string_view text, const PackedDateTime& now, PackedDateTime& trigger) {
+  const std::string trimmed = TrimBlanks(text);
+  trigger.time = now.time;
+  if (trimmed.empty()) return true;
+  if (trimmed.front() != '+') return ReadTimeText(trimmed, trigger.time);
+  const std::string offset = LowerText(TrimBlanks(trimmed.substr(1)));
+  int32_t seconds = 0;
+  if (offset.empty() || !ParseDurationText(offset, kMaxTimeOffsetSeconds, seconds)) return false;
+  trigger = AddSeconds(trigger.date, now.time, seconds);
+  // The offset may have carried the last allowed day into the next year.
+  return WithinYearsAhead(trigger.date, now.date);
 }
 
 bool Refuse(TNewTaskRefusal& refusal, TNewTaskField field, std::string message,
@@ -296,17 +438,17 @@
   if (!work.Title.IsValidValue(title)) {
     return Refuse(refusal, TNewTaskField::kTitle, "Invalid Task Title", &work.Title);
   }
-  // An empty date or time uses now; the parsed or default value must still pass the item's own
-  // check.
-  int32_t date = now.date;
-  if ((!TrimBlanks(entry.Date).empty() &&
-       !ReadDateText(entry.Date, kYearsAheadForNewTask, DateYear(now.date), date)) ||
-      !work.TrigDate.IsValidValue(date)) {
+  // An empty date or time uses now, and a relative one counts from it; the resulting value must
+  // still pass the item's own check.
+  PackedDateTime trigger = now;
+  if (!ReadTriggerDate(entry.Date, now.date, trigger.date) ||
+      !work.TrigDate.IsValidValue(trigger.date)) {
     return Refuse(refusal, TNewTaskField::kDate, "Invalid Task Trigger Date", &work.TrigDate);
   }
-  int32_t time = now.time;
-  if ((!TrimBlanks(entry.Time).empty() && !ReadTimeText(entry.Time, time)) ||
-      !work.TrigTime.IsValidValue(time)) {
+  // A time offset can move the date past midnight, so the date is checked again. A failure is
+  // then the time's: the date as typed has passed above.
+  if (!ReadTriggerTime(entry.Time, now, trigger) || !work.TrigTime.IsValidValue(trigger.time) ||
+      !work.TrigDate.IsValidValue(trigger.date)) {
     return Refuse(refusal, TNewTaskField::kTime, "Invalid Task Trigger Time", &work.TrigTime);
   }
   if (!work.TrigPath.IsValidValue(entry.TrigPath)) {
@@ -375,8 +517,8 @@
   // A held entry gets the held status; every other entry is ready.
   work.Status.Value = entry.Held ? task_status::kHeld : task_status::kReady;
   work.Priority.Value = entry.Priority;
-  work.TrigDate.Value = date;
-  work.TrigTime.Value = time;
+  work.TrigDate.Value = trigger.date;
+  work.TrigTime.Value = trigger.time;
   work.Repeat.Value = entry.Repeating;
   work.RepUnits.Value = rule.Units;
   work.RepFreq.Value = rule.Interval;
